When a CSV import meets a row with several mistakes, it reports only the first one. Someone with a bad date and a bad distance in the same row has to correct one, run the import again, and only then learns of the other. One run should report every refused cell of a row, and also the required fields that such a row leaves empty. Values outside the header's columns need just one message per row, and a row holding nothing else should get no complaint about missing fields. The fault reported today should stay first, with its wording unchanged.

The cause sits in `RowImporter::entry`. It walks the cells of a row and returns null at the first one that goes wrong, whether that is a value under no named column or a cell that `ImportText` refuses. The later cells are not looked at. The record check comes after the loop, so it is not reached for such a row either.

The comment in `ImportRows` states the result openly: one run reports each bad row, with its first fault. The loop over the rows already continues after a bad row. The early return inside the row is therefore the only thing that hides the remaining faults. For a file typed or changed in a spreadsheet this is tiresome, because a single fault leaves the result without entries, and the user has to go through the whole import once per mistake in the worst row.

Take the header `Trip Date,Distance` and, on line 2, the row `2024-13-40,abc`, and assume that `ImportText` refuses both cells. The present lines push one fault for line 2 with the reason for the date and return. The new lines push that same fault, go on to the second cell, and push another fault for line 2 with the reason for `abc`.

Now take the row `2024-13-40,` under the same header, with both columns required. Today it also gives one fault, the one for the date. After the change there are two: the reason for the date, then "the entry has no Distance". The date is not named as missing, because the user did fill it in and has already been told what is wrong with it.

That second example shows why it is not enough to replace the returns with `continue`. A refused cell leaves its field without a usable text, and a check that looks only at empty fields would call it missing. So I need to remember, per field, whether its cell was refused. I put this beside the texts in a small struct, `RowTexts`, together with one flag that says whether the row is sound and one that says whether it holds any entry text.

Reading the cells becomes a function of its own, `readCells`, which reports faults and goes on to the next cell. `entry` then builds the record and decides what to do with it. I could keep everything in `entry` with a few more local variables, but that function would then mix two questions: what each cell holds, and whether the whole makes an entry.

I do not run `acceptable_` on a row with refused cells. The record would have holes that come from the refusal and not from the row, so the verdict would say little, and the general wording "the entry is incomplete" would only puzzle the user next to a precise reason. The `required` flag is enough here, since it marks the columns that the record check needs. For such a row I name the required fields that are empty and not refused, and nothing more.

Values outside the header's columns need some care. Their message is the same for every cell, so a row with four stray cells at its end would give four identical lines for the same line number. I report the first and skip the others. The row is still marked as unsound, so it cannot become an entry.

There is also the row that holds only such a stray value, perhaps a note that someone wrote beside the table. If I listed the missing fields there, the user would read that the entry has no Trip Date and no Distance, although no entry was meant. The `entered` flag covers this: it is set only when some field receives a non-empty text or has its cell refused. Without it, the missing fields are not mentioned, and the row gives its one fault as it does now.

`ImportText` fills its output argument by reference, and I do not want to rely on what it leaves there after a refusal. So the field is cleared when its cell is refused, and the record gets an empty text for it. `reason` also becomes local to each cell, so that no message can carry over from an earlier one now that the loop goes on after a failure.

`missingFields` is now needed in two places with different fallbacks. A record that the check refuses although its required fields are filled still needs "the entry is incomplete", while a row with refused cells needs no further message in that case. I let the function return an empty string when there is nothing to name, and move the general wording to the branch after `acceptable_`. For rows whose cells are all good, the messages stay exactly as they are.

Callers get the same `ImportedRows`, but `faults` can now hold several items with the same line. They stay in row order, and within a row in cell order, with the missing fields last, so the first fault of a row is the one reported today. `book_commands.cpp` calls `ImportRows` and probably prints the faults one by one, which suits this; it still has to be checked that nothing there counts faults as rows. Likewise, an existing test that expects an exact fault count for a row with two mistakes would have to be looked at.

Tests should pin down a row with two refused cells, giving two faults with the same line in cell order, and a row with one refused cell and one empty required field, where the refused field is not listed as missing. Another should have two stray values in an otherwise blank row and expect exactly one fault. A row with good cells but an empty required field should still give its single "the entry has no" message, and a bad row followed by another bad row should show that both are still reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a parsed CSV table into records, or into a list of faults with their lines.
  * Header first maps each cell position to a column; RowImporter then uses that map to put the
- * cells of each later row into field order and runs the record check. Faults from both gather in
- * one list, and a single one leaves the result without entries.
+ * cells of each later row into field order and runs the record check. A row is read to its end, so
+ * it can bring several faults: its refused cells, a value outside the header's columns, and the
+ * required fields that it leaves empty. Faults from both classes gather in one list, and a single
+ * one leaves the result without entries.
  */
 #include "books_cli/csv_import.h"
 
@@ -49,6 +51,18 @@
   std::vector<const BookColumn*> positions_;
 };
 
+// The cells of one row put into field order, and how far they can be used.
+struct RowTexts {
+  explicit RowTexts(std::size_t fieldCount) : fields(fieldCount), refused(fieldCount, false) {}
+
+  // Both are indexed by field, not by cell position; a column that the header leaves out keeps its
+  // empty text, and so does a field whose cell was refused.
+  std::vector<std::string> fields;
+  std::vector<bool> refused;
+  bool sound = true;     // no cell of the row was at fault
+  bool entered = false;  // some field was given a text, whether stored or refused
+};
+
 class RowImporter {
  public:
   RowImporter(const Header& header, const BookColumns& columns, const RecordCheck& acceptable)
@@ -56,31 +70,22 @@
 
   // The entry of the row; none with a fault, or none for a wholly blank row.
   core::RecordPtr entry(const CsvRow& row, std::vector<RowFault>& faults) const {
-    // Indexed by field, not by cell position; a column that the header leaves out keeps its empty
-    // text.
-    std::vector<std::string> fields(columns_.size());
-    std::string reason;
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      // Cells beyond the header are treated like those under an empty header cell: allowed only
-      // while empty.
-      const BookColumn* column = i < header_.size() ? header_.at(i) : nullptr;
-      if (column == nullptr) {
-        if (row.fields[i].empty()) continue;
-        faults.push_back({row.line, "a value in a column that the header does not name"});
-        return nullptr;
-      }
-      if (!ImportText(*column, row.fields[i], fields[static_cast<std::size_t>(column->field)],
-                      reason)) {
-        faults.push_back({row.line, reason});
-        return nullptr;
-      }
-    }
-    auto record = std::make_unique<core::BookRecord>(static_cast<int>(fields.size()));
+    RowTexts texts = readCells(row, faults);
+    auto record = std::make_unique<core::BookRecord>(static_cast<int>(texts.fields.size()));
     // Appending in index order makes each text's place in the vector its field number in the
     // record.
-    for (std::string& text : fields) record->appendField(std::move(text));
+    for (std::string& text : texts.fields) record->appendField(std::move(text));
+    if (!texts.sound) {
+      // The record check would judge the holes that refused cells leave, so only the fields that
+      // the row itself leaves empty are named; a row with nothing but stray values is no entry.
+      const std::string missing = missingFields(*record, texts.refused);
+      if (texts.entered && !missing.empty()) faults.push_back({row.line, missing});
+      return nullptr;
+    }
     if (!acceptable_(*record)) {
-      faults.push_back({row.line, missingFields(*record)});
+      // The general wording is for a record refused although its required fields are filled.
+      const std::string missing = missingFields(*record, texts.refused);
+      faults.push_back({row.line, missing.empty() ? "the entry is incomplete" : missing});
       return nullptr;
     }
     // Only field 0 is tested, so this relies on the check above to refuse a partly filled record
@@ -90,15 +95,46 @@
   }
 
  private:
-  // Gives, for instance, "the entry has no Trip Date, Distance"; the general wording is for a
-  // record that was refused although its required fields are filled.
-  std::string missingFields(const core::BookRecord& record) const {
+  // Reports a faulty cell and goes on to the next. Of the values outside the header's columns only
+  // the first is reported, as the others would repeat its message.
+  RowTexts readCells(const CsvRow& row, std::vector<RowFault>& faults) const {
+    RowTexts texts(columns_.size());
+    bool strayReported = false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      // Cells beyond the header are treated like those under an empty header cell: allowed only
+      // while empty.
+      const BookColumn* column = i < header_.size() ? header_.at(i) : nullptr;
+      if (column == nullptr) {
+        if (row.fields[i].empty() || strayReported) continue;
+        faults.push_back({row.line, "a value in a column that the header does not name"});
+        strayReported = true;
+        texts.sound = false;
+        continue;
+      }
+      const std::size_t field = static_cast<std::size_t>(column->field);
+      std::string reason;
+      if (!ImportText(*column, row.fields[i], texts.fields[field], reason)) {
+        faults.push_back({row.line, reason});
+        texts.fields[field].clear();
+        texts.refused[field] = true;
+        texts.sound = false;
+      }
+      if (texts.refused[field] || !texts.fields[field].empty()) texts.entered = true;
+    }
+    return texts;
+  }
+
+  // Gives, for instance, "the entry has no Trip Date, Distance"; empty when no required field is
+  // missing. A refused field is not missing: its cell has a fault of its own.
+  std::string missingFields(const core::BookRecord& record,
+                            const std::vector<bool>& refused) const {
     std::string names;
     for (const BookColumn& column : columns_) {
       if (!column.required || !record.isEmpty(column.field)) continue;
+      if (refused[static_cast<std::size_t>(column.field)]) continue;
       names += (names.empty() ? "" : ", ") + column.name;
     }
-    return names.empty() ? "the entry is incomplete" : "the entry has no " + names;
+    return names.empty() ? names : "the entry has no " + names;
   }
 
   // Held by reference, so all three must outlive the importer.
@@ -126,8 +162,8 @@
   if (!result.faults.empty()) return result;
   const RowImporter importer(header, columns, acceptable);
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
-    // Null means a fault or a blank row; the loop goes on either way, so one run reports each bad
-    // row, with its first fault.
+    // Null means a faulty or a blank row; the loop goes on either way, so one run reports each bad
+    // row, with all the faults that entry() finds in it.
     if (core::RecordPtr entry = importer.entry(table.rows[r], result.faults))
       result.entries.push_back(std::move(entry));
   }
